The day-by-day round trip over years -100 to 2200 is meant to show that consecutive days get consecutive numbers, but it accepts a move to the first of the next month or year from any day. A conversion that loses the last days of a month can therefore pass. The test should fail unless each date is exactly the calendar day after the one before.

The loop in RoundTripOverARange compares each date with its predecessor through four booleans. nextDay is exact, because it wants the same month and year and a day one higher. nextMonth only asks that d.day is 1 and the month is one higher in the same year, and nextYear only asks for 1 January after some day in December. Neither looks at previous.day, so the test never establishes that the month that just ended was complete.

The other two assertions do not close this gap. The DateToDayNumber comparison shows that the two conversions agree with each other, which they also do if both leave out the same day. IsValidDate shows that each date produced exists, not that an existing date was left out. Suppose both conversions lose 31 January: previous is 30 January 1994 and d is 1 February 1994. Today nextMonth is true and the pass succeeds. In the same way, 28 February 1996 followed by 1 March 1996 is accepted although 1996 is a leap year, and so is 30 December followed by 1 January.

I want the test to work out the one date that may follow previous and require d to equal it. A smaller repair would keep the booleans and have nextMonth ask IsValidDate whether previous.day + 1 is invalid. That makes the check depend on another function under test, and a leap-year mistake shared by the functions would still pass. A small helper with its own month lengths and leap rule is independent of all three functions. For 30 January 1994 it gives 31 January, so a d of 1 February fails; for 28 February 1996 it gives 29 February.

The helper has to follow the calendar that the test covers. Every fourth year is a leap year up to the change in 1582, and after that the century rule applies, so 1700 has no 29 February while 1600 and 2000 do. The remainder test also works for year 0 and negative years, since C++ yields 0 for -100 % 4. The jump from 4 to 15 October 1582, which gregorianStart permits now, becomes the helper's answer for 4 October. The remark about the neighbouring numbers 2299159 and 2299160 still holds and stays beside the comparison.

The helper indexes a table by month, so previous must hold a real month. Inside the loop a fatal assertion guarantees that before previous is replaced, but the check of the first day is an EXPECT_EQ and lets the loop run on after a mismatch. I make it an ASSERT_EQ: with a wrong starting date the walk means nothing anyway. The failure message should give the day number and both dates, so that a lost day can be identified at once. Correct conversions should pass as before, because the required successor is simply the next day of the calendar that the test describes.

@@ -35,26 +35,46 @@
     EXPECT_EQ(DayNumberToDate(DateToDayNumber(29, 2, 0)), (Date{29, 2, 0}));
 }
 
+// The calendar day after d, worked out without the functions under test. The month of d must be
+// 1 to 12.
+Date DayAfter(Date d) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d == Date{4, 10, 1582}) return Date{15, 10, 1582};
+    // The century rule starts with the Gregorian calendar; before it every fourth year is leap.
+    bool leap = d.year % 4 == 0 && (d.year <= 1582 || d.year % 100 != 0 || d.year % 400 == 0);
+    int lastDay = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    if (d.day < lastDay) {
+        ++d.day;
+        return d;
+    }
+    d.day = 1;
+    if (d.month < 12) {
+        ++d.month;
+    } else {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
 // Every day from year -100 to 2200 converts to a day number and back, and
-// consecutive days get consecutive numbers.
+// consecutive days get consecutive numbers, with no day of a month left out.
 TEST(DayNumberTest, RoundTripOverARange) {
     int32_t first = DateToDayNumber(1, 1, -100);
     int32_t last = DateToDayNumber(31, 12, 2200);
     // The first day is checked outside the loop because each pass compares a day with its
     // predecessor.
     Date previous = DayNumberToDate(first);
-    EXPECT_EQ(previous, (Date{1, 1, -100}));
+    ASSERT_EQ(previous, (Date{1, 1, -100}));
     for (int32_t n = first + 1; n <= last; ++n) {
         Date d = DayNumberToDate(n);
         ASSERT_EQ(DateToDayNumber(d.day, d.month, d.year), n) << d.day << "." << d.month << "." << d.year;
         ASSERT_TRUE(IsValidDate(d.day, d.month, d.year)) << n;
-        bool nextDay = d.day == previous.day + 1 && d.month == previous.month && d.year == previous.year;
-        bool nextMonth = d.day == 1 && (d.month == previous.month + 1 && d.year == previous.year);
-        bool nextYear = d.day == 1 && d.month == 1 && previous.month == 12 && d.year == previous.year + 1;
         // The one permitted jump in dates: ten calendar days are skipped, yet the numbers 2299159
         // and 2299160 are neighbours.
-        bool gregorianStart = d == Date{15, 10, 1582} && previous == Date{4, 10, 1582};
-        ASSERT_TRUE(nextDay || nextMonth || nextYear || gregorianStart) << n;
+        ASSERT_EQ(d, DayAfter(previous))
+            << n << ": " << d.day << "." << d.month << "." << d.year << " after " << previous.day << "."
+            << previous.month << "." << previous.year;
         previous = d;
     }
 }
